When opening a TSQLDataSet or fetching its rows fails, the clean-up can make things worse. If closing the cursor raises an error as well, that second error replaces the real one, OnExecuteError is not called, and a lost connection can go unnoticed. The dataset also keeps the broken cursor, and the connection is never told that it is done. An open that fails after its statement ran leaves the result pending on the server. The first error should reach the caller and OnExecuteError, and a failed open or fetch should leave no cursor or pending result behind.

The weak point is ReleaseCursor. It calls cursor_->CloseCursor() first and resets the members only afterwards. If CloseCursor raises, cursor_, cursorOwned_ and cursorConnection_ all keep their values and CursorDone is not reached. The dataset then still believes that it has a live cursor, and the connection still counts that cursor as open. When the connection runs the cursors in a transaction of their own, which commits once the last cursor is done, that transaction stays open as well.

The callers of ReleaseCursor make this worse, because two of them call it while they are already handling an error. In the catch block of InternalFetch, an exception from ReleaseCursor leaves the handler at once, so neither CheckLost nor ReportError runs for the error that started it all. The catch block of InternalOpen has the same shape: ReportError comes after ReleaseCursor and is skipped when the release fails.

Take a dataset with RowsetSize 50 whose second rowset fails because the server is gone. Fetch raises EDBConnectionLost, and CloseCursor then raises an ordinary EDatabaseError because it cannot reach the server either. Today the caller receives the second error, OnExecuteError is silent, CheckLost never sees the loss, and cursor_ still points at the dead statement. With the new lines the secondary error is dropped, CheckLost receives the EDBConnectionLost if the connection still counts as connected, and the cursor members are empty.

There is a quieter variant at the end of the rows. InternalFetch calls ReleaseCursor when Fetch returns false, and ReleaseCursor clears cursorConnection_ before it calls CursorDone. If the commit in CursorDone fails, the catch block reads cursorConnection_, finds it null and skips CheckLost. I therefore take the connection pointer before the try block, where it is still known. This becomes necessary anyway once ReleaseCursor clears its members before it does anything that can fail.

The third problem is in InternalOpen. Between statement->Execute and the assignment of cursor_, several things can raise: DescribeReferences, the check for an empty column list, and MarkUpdatable, which probably asks the server for the primary key. In that window the statement has run but cursor_ is still null, so the ReleaseCursor in the catch block has nothing to close. A prepared statement outlives the failed open, and its unread result stays with it. On SQL Server without MARS, where one connection allows one pending result, that can block the next statement inside the program's transaction.

For ReleaseCursor I move the three members into locals first, so the dataset has let go of the cursor whatever happens next. Then I close the statement, free the owned one and call CursorDone, in the same order as today. Each of the two calls that can fail is caught separately, the first EDatabaseError is kept as an exception_ptr, and it is rethrown at the end. A failed close therefore no longer prevents CursorDone, and a caller such as InternalClose still hears about the failure.

I considered making ReleaseCursor swallow its errors entirely, which would simplify both catch blocks. That would hide a failed commit when the last row has been read or when the dataset is closed, and those errors reach the program today. It is better for ReleaseCursor to keep raising and for the two handlers to ignore a secondary error, since only they know that a more important one is already on its way. The plain throw at the end of each handler still rethrows the outer exception, because the inner handler has finished by then.

For the failed open, the obvious alternative is to assign cursor_ before Execute and let the catch block close it. But that catch block runs only after RunForCursor has returned, when the connection has probably already rolled back its own transaction, and closing a result after its transaction has ended is the wrong order. A small scope guard, declared right after Execute, closes the result while the lambda unwinds. It is declared after oneOff, so it is destroyed before a one-off statement is freed.

The guard is told to keep the result as soon as cursor_ holds the statement. From that point the catch block and ReleaseCursor are responsible, including when AddCursor or the end of RunForCursor fails. The guard's destructor catches everything, because an exception that escapes during unwinding would terminate the program. It is created only after Execute succeeds, so a statement that never ran is not closed.

Calling CheckLost in more situations needs some care. CursorDone may itself notice the loss and close the connection, and a second CheckLost on a closed connection could probably announce the disconnect twice. I therefore ask c->Connected() first. If the connection is already closed, there is nothing left to do, and the original error is rethrown as it is. CheckLost may itself raise the caller's error, and as today ReportError is then not reached.

The normal paths keep their behaviour. When nothing fails, ReleaseCursor closes the statement, frees it and calls CursorDone exactly as before, and with a null cursor_ it only forgets the connection. When only CursorDone fails, the same exception comes out. The visible differences are limited to failures: the first error instead of the second, OnExecuteError being called for it, and a second Close that does not try the same broken cursor again.

Tests need a driver whose Statement can be told to raise from Fetch, CloseCursor or DescribeReferences. One should make both Fetch and CloseCursor raise, and check that the caller and OnExecuteError see the Fetch error and that a later fetch does not touch the statement. Another should make DescribeReferences raise and expect exactly one CloseCursor before the transaction ends. A third should let only CloseCursor fail during Close, and expect that error once and the cursors' own transaction to have ended.

@@ -9,6 +9,27 @@
 // Firebird's "multiple rows in singleton select": a change with RETURNING that would change more
 // than one row, refused and undone by the server.
 constexpr qint64 kSingletonError = 335544652;
+
+// Ends the result of an executed statement when the work after it fails, while the transaction it
+// was opened in still stands; the error of that work stays the one raised.
+class PendingResult {
+public:
+    explicit PendingResult(Statement* statement) : statement_(statement) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult()
+    {
+        if (!statement_)
+            return;
+        try {
+            statement_->CloseCursor();
+        } catch (...) {}
+    }
+    void Keep() { statement_ = nullptr; }
+
+private:
+    Statement* statement_;
+};
 
 }  // namespace
 
@@ -198,6 +219,7 @@
             if (statement->ReturnsNoRows())
                 throw EDatabaseError(ErrorText(QStringLiteral("The statement returns no result set")), lastSql_);
             statement->Execute(values, types);
+            PendingResult result(statement);
             statement->DescribeReferences();
             const QVector<ColumnInfo>& columns = statement->Columns();
             if (columns.isEmpty())
@@ -219,11 +241,15 @@
             concurrentCursors_ = c->Session().ConcurrentCursors();
             cursorOwned_ = std::move(oneOff);
             cursor_ = statement;
+            result.Keep();  // ReleaseCursor ends it from here on
             cursorConnection_ = c;
             c->AddCursor(this);
         });
     } catch (const EDatabaseError& e) {
-        ReleaseCursor();
+        // The error of the open is the one to report, whatever the release raises after it.
+        try {
+            ReleaseCursor();
+        } catch (const EDatabaseError&) {}
         ReportError(e);
         throw;
     }
@@ -233,6 +259,7 @@
 {
     if (!cursor_)
         return false;
+    TADConnection* c = cursorConnection_;  // ReleaseCursor forgets it
     QVector<QVariant> row;
     try {
         for (int i = 0; i < count; ++i) {
@@ -243,9 +270,12 @@
             AppendRow(std::move(row));
         }
     } catch (const EDatabaseError& e) {
-        TADConnection* c = cursorConnection_;
-        ReleaseCursor();
-        if (c)
+        // The first error is the one to report, whatever the release raises after it.
+        try {
+            ReleaseCursor();
+        } catch (const EDatabaseError&) {}
+        // The release may have found the connection lost and closed it already.
+        if (c && c->Connected())
             c->CheckLost(e);
         ReportError(e);
         throw;
@@ -271,16 +301,30 @@
 
 void TSQLDataSet::ReleaseCursor()
 {
-    const bool had = cursor_ != nullptr;
-    if (cursor_)
-        cursor_->CloseCursor();
-    cursor_ = nullptr;
-    cursorOwned_.reset();
-    if (TADConnection* c = cursorConnection_) {
-        cursorConnection_ = nullptr;
-        if (had)
+    // The dataset lets go of the cursor first: a cursor that fails to close is not tried again, and
+    // the connection still hears that it is done. The first error is raised at the end.
+    Statement* cursor = std::exchange(cursor_, nullptr);
+    std::unique_ptr<Statement> owned = std::move(cursorOwned_);
+    TADConnection* c = std::exchange(cursorConnection_, nullptr);
+    if (!cursor)
+        return;
+    std::exception_ptr failed;
+    try {
+        cursor->CloseCursor();
+    } catch (const EDatabaseError&) {
+        failed = std::current_exception();
+    }
+    owned.reset();  // before the transaction ends
+    if (c) {
+        try {
             c->CursorDone(this);
-    }
+        } catch (const EDatabaseError&) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void TSQLDataSet::InternalClose() { ReleaseCursor(); }
